The export benchmark prints the peak memory that the click adds, but it exits with 0 however large that figure is, so a script cannot tell when memory starts growing with the rows. Accept an optional second argument, a limit in KB for the click. Exceeding it, or measuring nothing to compare with it, should give a non-zero exit status. Reject an unusable limit before the database is filled.

The comment at the top states the expectation: run the benchmark at 10000 and 40000 items, and memory that is flat in rows adds the same few MB at both. Nothing in the program acts on that expectation. It prints `clickKb` and `bareKb` in its last line of output and then returns 0, so someone has to read the figures and judge them. Only `argv[1]` is read in `main`'s argument handling, and a second argument has no effect there.

A limit supplied by the person running the benchmark is the smallest way to turn the figure into a verdict. Measuring two sizes in one process would follow the comment more literally, but it would mean filling a second database and opening the screen again, and the heap left by the first size could blur the second figure. With a limit, a script can run the program at 10000 and at 40000 with the same number of KB, which expresses "flat in rows" directly. I don't want a built-in default, because a sensible bound probably depends on the machine and the Qt build. Without the second argument, the output and the exit status stay as they are. The limit applies to the click alone, since that is the action the administrator performs; the bare write remains a reference figure.

The existing `atoi` turns non-numeric text into 0, which is tolerable for an item count but not for a limit. A mistyped limit would either be taken as "no limit" or fail every run. I therefore parse it with `QString::toLong` and its `ok` flag, and refuse anything that is not a whole number above 0. This happens before `TestDb` is created and `Populate` runs, so a typing mistake does not cost a full run. That case returns 2 and a missed limit returns 3, so a script can tell them apart; 1 is probably already the status of a failed export, so I leave it alone.

One case could pass wrongly. `AddedPeakKb` takes its figures from `/proc`, and `StatusKb` gives 0 where the system has none, so the difference comes out as 0 and would satisfy any limit. When a limit is given and `clickKb` is not above 0, I report that nothing was measured and return 3 rather than claim success. If the peak cannot be reset, the figure may still be positive but too low, and the check cannot detect that.

Take the arguments `40000 8192`. Today the program returns 0 whether the click adds 5000 KB or 9000 KB. With the limit, 5000 prints "kept" and returns 0, while 9000 prints "EXCEEDED" and returns 3. A figure of exactly 8192 is kept. With `40000 8MB`, today's run goes through as if the second argument were absent; the new check prints the rejected text and returns 2. A check of this should pin down those statuses, the equal case, and a run with no second argument, which must print no limit line.

@@ -2,7 +2,10 @@
 // (grid walk, progress bar, workbook written) against the bare write of the same
 // report, and what each adds to the peak memory of the process. Run it with two
 // sizes (10000 and 40000): memory flat in rows means the same few MB added at both.
-// Usage: bench_invoicingexport [items=10000]
+// Usage: bench_invoicingexport [items=10000] [maxClickKb]
+// With maxClickKb, the run ends with exit status 3 when the first click adds more than
+// that many KB to the peak memory (or when nothing was measured), so that a script can
+// hold both sizes to one limit. A limit that is no whole number above 0 gives status 2.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -53,6 +56,17 @@
     DialogHooks::Enable(true);
     // A missing argument gives 10000 items, and a non-numeric one gives 0 through atoi.
     const int items = argc > 1 ? atoi(argv[1]) : 10000;
+    // The limit is read strictly, unlike the items: a mistyped one taken as 0 would pass for
+    // no limit at all.
+    long maxClickKb = 0;  // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        maxClickKb = QString::fromLocal8Bit(argv[2]).toLong(&ok);
+        if (!ok || maxClickKb <= 0) {
+            std::fprintf(stderr, "maxClickKb must be a whole number above 0, not: %s\n", argv[2]);
+            return 2;
+        }
+    }
     TestDb db;
     Populate(items);
 
@@ -109,5 +123,15 @@
     // Per row, 4096 KB added over 10000 items is 4096 * 1024 / 10000, about 419 bytes.
     std::printf("peak memory added: by the click %ld KB (%.0f bytes per row), by the bare write %ld KB (%.0f bytes per row)\n",
                 clickKb, clickKb * 1024.0 / items, bareKb, bareKb * 1024.0 / items);
+    if (maxClickKb > 0) {
+        // A system without /proc gives 0 here, which would keep any limit.
+        if (clickKb <= 0) {
+            std::fprintf(stderr, "peak memory limit not checked: no added memory was measured\n");
+            return 3;
+        }
+        const bool kept = clickKb <= maxClickKb;
+        std::printf("peak memory limit for the click: %ld KB, %s\n", maxClickKb, kept ? "kept" : "EXCEEDED");
+        if (!kept) return 3;
+    }
     return 0;
 }
